After a caption time-out, a lost signal or a changed setting, InterruptCc resets the window's planes and caption state, but the doubled-code filter still remembers the last code from before. If the next caption opens with that same mode code, it is taken for a repeat and dropped, and the caption is lost. Also, the second reset that follows a settings change is used up by whichever window is refreshed next, not the window that changed. After a reset, a window should start with no memory of earlier words, and its follow-up reset should be its own.

InterruptCc keeps two kinds of memory outside the shared segment. The first is the word memory in `decoders`: the last control word, the last mode word and a held special character. The second is the set of change copies: `refreshCopy`, `textCountCopy`, `backupSingleWindow` and `oneMoreReset`. A full reset calls CcMapCcMemoryInit, CcRegInitSub and CcRingBuffClear and refreshes the change copies, but it does not touch the word memory.

The reset helpers cannot fill that gap themselves. `decoders` sits in the anonymous namespace of this file, and the helpers are declared by another header, so whatever they do to the shared segment, they have no access to `doubleControl`, `backupTempData` or `doubleControlText`. The clean-up has to happen here.

CcMapCcDecode does clear `doubleControl` and the flag, but in just two cases: when the signal format is 1, and when the settings or the window differ from `decodeCopy`. A time-out changes neither the settings nor the window. Neither does a signal that drops out and returns with the same settings. Both go through the full reset in InterruptCc, and the filter carries on as if nothing had happened.

Take window 0 with codes known to come doubled, and let the last words before a pause be 0x1420 0x1420. The second copy meets `w == dc` and is dropped, and because a mode code belongs to the doubled set, `doubleControl` stays at 0x1420. Then `textCount` reaches 0 while `textCountCopy` is not 0, so exe_almCc runs, the copy is invalidated and the same call performs the full reset. The next caption opens with 0x1420 0x1420. Under the present lines both copies equal the remembered code and both are dropped. The reset has put the mode at 0, and words are dropped until a mode code sets it again, so the caption that follows does not reach the map.

With the new lines the same full reset also sets `doubleControl` to 0 and `CcDoubleControlFlag` to 0. The first 0x1420 then counts as a first copy and sets the mode, the second is dropped as its repeat, and the caption is built as usual. Setting the flag back to 0 as well is what CcMapCcDecode already does whenever it clears `doubleControl`, so the two stay paired. Nothing is at risk while the flag is relearnt, because a mode code has to arrive before other words have any effect, and a doubled mode code should raise the flag again.

`backupTempData` has a related weakness. take_mode compares a mode code with it to decide whether the code is fresh. After a reset, a mode code equal to the one from before counts as stale, although the planes and the mode behind it are gone. For a roll-up code that means `rollup_ccPosY` is not taken from the cursor. Storing 0 at the reset makes the first mode code fresh, just as it is when the process starts.

The second fault is the single `oneMoreReset`. The full reset sets it so that the next call resets planes and state once more. That next call may be for another window, because the main program passes its window number to InterruptCc. Suppose window 0 changes its channel, and the next call is InterruptCc(1) with window 1 not in picture mode. Under the present lines window 1 is reset and the flag goes back to false. Since that path leaves `backupSingleWindow` at 0, the following InterruptCc(0) sees no change and window 0 goes without its second reset.

So I make `oneMoreReset` a member of Decoder, beside the copies that InterruptCc keeps for each window. In the same sequence InterruptCc(1) finds its own flag false and does no extra reset, and the next InterruptCc(0) finds its flag true and performs the second reset. `backupSingleWindow` stays a single variable, because one window decodes at a time and it records which one that is.

A smaller remedy would be to set `doubleControl` to 0 beside the two places that call CcMapCcMemoryInit and CcRegInitSub in InterruptCc. I prefer one function, reset_decoder, because the fault comes precisely from a reset written out twice with the file-level half forgotten both times. Another way would be to clear `decodeCopy` so that CcMapCcDecode resets its own filter on the next word. That hides the dependency in a comparison elsewhere and still leaves `backupTempData` stale.

Since the reset is the heart of InterruptCc, I also split the steps around it into functions: leave_picture_mode, check_signal_and_time_out, apply_settings and select_window. Their order matters and stays as it is. The follow-up reset comes first, then the picture-mode test, then signal and time-out, then the settings comparison, so an invalidated copy still sends the same call through the full reset. The three other windows are still deselected before the system and the channel of this window are written.

CcMapCcDecode needs matching care. Its signal-format branch empties the planes, so it now calls reset_filter and sets `backupTempData` to 0. Its settings branch calls reset_filter but leaves `backupTempData` alone, because that branch does not empty the planes. There, a repeated mode code should not suddenly count as fresh and clear a caption under construction. Both branches now also forget a held special character, which belongs to the same doubled-code memory.

A few edge cases deserve a look. While the signal is lost in picture mode, every call invalidates the copy and resets again, as today, and forgetting the words each time is harmless. The follow-up reset runs before any word of its own call is decoded, and it keeps the ring, so words that arrived since the full reset are still handled. A window that leaves picture mode has its copy invalidated, so its return begins with a full reset and therefore with an empty word memory. A pending follow-up reset on a window that has since been displaced by another just resets it once more at its next call.

The entry points keep their signatures, and the helpers are internal to the file. The differences a caller can notice are the caption that now appears after a reset, the follow-up reset that stays with its window, and a first mode code after a reset that counts as fresh.

Tests should pin both faults. One decodes 0x1420 twice, lets the time-out run, feeds 0x1420 twice followed by a position code, a character and the code that brings the caption on view, and expects the character in the display plane. The same case with the signal lost and restored covers the other route. Another changes the settings of window 0, calls InterruptCc(1) outside picture mode, marks a cell in window 0's planes and expects the next InterruptCc(0) to empty it. I have not run any of these, and the exact values the reset helpers leave in the cursor still have to be checked when writing the roll-up case.

@@ -3,9 +3,10 @@
  * mode, lost signal, time-out and changed settings, then moves words one by one from the ring to
  * CcMapCcDecode. That drops doubled codes, waits for a caption mode code and then offers the other
  * words to five decoders, which move the cursor or write cells. Cursor, attributes and mode live
- * in tEtcParam of the shared segment beside the six planes; the doubled-code state and the change
- * copies are file-level. The helpers need a window of 0 to 3 and an attached segment, which both
- * entry functions check.
+ * in tEtcParam of the shared segment beside the six planes; the remembered words and the change
+ * copies of each window are in its file-level Decoder. reset_decoder puts the planes, the caption
+ * state and the remembered words back together. The helpers need a window of 0 to 3 and an attached
+ * segment, which both entry functions check.
  */
 #include "QD_closed_caption_map_detect.h"
 
@@ -81,21 +82,23 @@
     uint16_t doubleControl = 0;      // last control word, doubled-code suppression
     uint16_t backupTempData = 0;     // last caption-mode word
     uint16_t doubleControlText = 0;  // held first copy of a doubled special character
+    // The settings at the last full reset, which InterruptCc compares with those in force.
+    CcSettings refreshCopy;
+    // The last textCount seen, so that the time-out acts on the step to 0.
+    int16_t textCountCopy = 255;
+    // Set by a full reset: the window's next InterruptCc call resets it once more.
+    bool oneMoreReset = false;
 };
 Decoder decoders[4];
 
-// InterruptCc's change copies of each window, and of the time-out count.
-CcSettings refreshCopy[4];
-// The last textCount seen, so that the time-out acts on the step to 0.
-int16_t textCountCopy[4] = {255, 255, 255, 255};
 // CcMapCcDecode's own change copies, for whichever window it decodes.
 struct {
     CcSettings settings{0, 0, 0, 0, 255};
     // No window has this number, so the first word decoded resets the doubled-code state.
     short window = 255;
 } decodeCopy;
+// The window that the board decodes for; 255 before the first.
 short backupSingleWindow = 255;
-bool oneMoreReset = false;
 
 T_ETC_PARAM &etc(short w) { return cc_main_param()->tEtcParam[w]; }
 uint8_t *cell(int mapNo, short w, int x, int y) { return &CcMapCcMemoryPt(mapNo, w)->map[x][y]; }
@@ -108,10 +111,10 @@
 void cursor_right(short w, int n) { etc(w).ccPosX = (int8_t)std::min(etc(w).ccPosX + n, LAST_COLUMN); }
 void invalidate(short w)
 {
-    // The all-255 copy makes the next comparison in InterruptCc differ, which forces the full
+    // The all-255 copy makes the next comparison in apply_settings differ, which forces the full
     // reset there.
-    refreshCopy[w] = CcSettings{};
-    textCountCopy[w] = 255;
+    decoders[w].refreshCopy = CcSettings{};
+    decoders[w].textCountCopy = 255;
 }
 
 // The doubled-code filter: false drops the word.
@@ -146,7 +149,8 @@
     }
     if (w == dc) {
         // Forgetting the code after its second copy lets four CR words act as two line breaks.
-        // Mode codes, EDM, ENM and EOC stay remembered, so further copies are dropped too.
+        // Mode codes, EDM, ENM and EOC stay remembered, so further copies are dropped too, until
+        // another word or reset_filter ends the run.
         if (!in_doubled_set(w))
             dc = 0;
         return false;
@@ -165,7 +169,7 @@
     T_ETC_PARAM &e = etc(window);
     const bool fresh = w != decoders[window].backupTempData;
     // Non-mode words that come before the first mode are stored too, so a mode code after one
-    // counts as fresh.
+    // counts as fresh. A reset stores 0, so the first mode code after it is fresh as well.
     decoders[window].backupTempData = w;
     if (!is_mode(w))
         return;
@@ -190,60 +194,104 @@
     e.ccMapCcStartFlag = w;
 }
 
-}  // namespace
-
-void InterruptCc(short window)
-{
-    if (window < 0 || window > 3 || !cc_main_param())
-        return;
-    const CcSettings now = cc_settings(window, false);
-    T_ETC_PARAM &e = etc(window);
-    // The call after a settings change resets planes and state once more, but keeps the ring, so
-    // words that arrived in between are still decoded.
-    if (oneMoreReset) {
-        CcMapCcMemoryInit(window);
+// Forgets the doubled codes seen so far, so that the next control word counts as a first copy.
+void reset_filter(short window)
+{
+    decoders[window].doubleControl = 0;
+    decoders[window].doubleControlText = 0;
+    cc_main_param()->CcDoubleControlFlag[window] = 0;
+}
+
+// Planes, caption state and remembered words go back together. CcMapCcMemoryInit sets the mode to
+// 0, and words are dropped until a mode code sets it again. A filter that still held that code
+// would take it for a repeat, and the caption after it would be lost.
+void reset_decoder(short window)
+{
+    CcMapCcMemoryInit(window);
+    CcRegInitSub(window);
+    reset_filter(window);
+    decoders[window].backupTempData = 0;
+}
+
+// Gives the board's caption decoder to `window`. One window decodes at a time: a standard of 0
+// clears the low four select bits of the other three.
+void select_window(short window)
+{
+    const T_PICTURE &pic = last_mem->lstPresetData[window].pstPicture;
+    for (short other = 0; other < 4; other++)
+        if (other != window)
+            CcCcDecSelectChWrite(pic.ccDisp_Smpte, 0, other);
+    CcCcDecSelectSysWrite(pic.ccFmt_Smpte, window);
+    CcCcDecSelectChWrite(pic.ccDisp_Smpte, pic.ccStd, window);
+}
+
+// The refresh of a window that is not in picture mode: nothing is decoded and no time-out runs.
+void leave_picture_mode(short window)
+{
+    etc(window).textCount = -1;
+    // With no valid copy left, a return to picture mode starts with the full reset.
+    invalidate(window);
+    if (cc_signal_lost(window)) {
         CcRegInitSub(window);
-        oneMoreReset = false;
-    }
-    if (!cc_picture_mode(window)) {
-        e.textCount = -1;
-        // With no valid copy left, a return to picture mode starts with the full reset.
-        invalidate(window);
-        if (cc_signal_lost(window)) {
-            CcRegInitSub(window);
-            CcRingBuffClear(window);
-        }
-        return;
-    }
+        CcRingBuffClear(window);
+    }
+}
+
+// A lost signal and a time-out both invalidate the copy. That sends the same InterruptCc call
+// through the full reset of apply_settings, which also discards the words still in the ring.
+void check_signal_and_time_out(short window)
+{
+    T_ETC_PARAM &e = etc(window);
     if (cc_signal_lost(window)) {
         CcRegInitSub(window);
         invalidate(window);
     }
-    // The invalidated copy sends this same call through the full reset below, which also discards
-    // the words still in the ring.
-    if (e.textCount == 0 && textCountCopy[window] != 0) {
+    if (e.textCount == 0 && decoders[window].textCountCopy != 0) {
         exe_almCc(window);
         e.textCount = -1;
         invalidate(window);
     } else {
-        textCountCopy[window] = e.textCount;
-    }
+        decoders[window].textCountCopy = e.textCount;
+    }
+}
+
+// The full reset, when the settings differ from the window's copy or another window decoded last.
+void apply_settings(const CcSettings &now, short window)
+{
+    Decoder &d = decoders[window];
+    if (now == d.refreshCopy && window == backupSingleWindow)
+        return;
+    select_window(window);
+    reset_decoder(window);
+    CcRingBuffClear(window);
+    d.oneMoreReset = true;
+    d.refreshCopy = now;
+    backupSingleWindow = window;
+}
+
+}  // namespace
+
+void InterruptCc(short window)
+{
+    if (window < 0 || window > 3 || !cc_main_param())
+        return;
+    const CcSettings now = cc_settings(window, false);
+    T_ETC_PARAM &e = etc(window);
+    // The window's call after a full reset resets planes and state once more, but keeps the ring,
+    // so words that arrived in between are still decoded. Calls for other windows do not use the
+    // request up.
+    if (decoders[window].oneMoreReset) {
+        reset_decoder(window);
+        decoders[window].oneMoreReset = false;
+    }
+    if (!cc_picture_mode(window)) {
+        leave_picture_mode(window);
+        return;
+    }
+    // In this order, because the first step may invalidate the copy that the second compares.
+    check_signal_and_time_out(window);
+    apply_settings(now, window);
     const PRESET_DATA_ST &d = last_mem->lstPresetData[window];
-    if (now != refreshCopy[window] || window != backupSingleWindow) {
-        // One window decodes at a time: a standard of 0 clears the low four select bits of the
-        // other three.
-        for (short other = 0; other < 4; other++)
-            if (other != window)
-                CcCcDecSelectChWrite(d.pstPicture.ccDisp_Smpte, 0, other);
-        CcCcDecSelectSysWrite(d.pstPicture.ccFmt_Smpte, window);
-        CcCcDecSelectChWrite(d.pstPicture.ccDisp_Smpte, d.pstPicture.ccStd, window);
-        CcMapCcMemoryInit(window);
-        CcRegInitSub(window);
-        CcRingBuffClear(window);
-        oneMoreReset = true;
-        refreshCopy[window] = now;
-        backupSingleWindow = window;
-    }
     if (d.pstPicture.ccStd == 0) {
         e.textCount = -1;
         return;
@@ -272,16 +320,15 @@
     T_MAIN_PARAM &p = *cc_main_param();
     if (signalFormat == 1) {
         CcMapCcMemoryInit(window);
-        decoders[window].doubleControl = 0;
-        p.CcDoubleControlFlag[window] = 0;
+        reset_filter(window);
+        decoders[window].backupTempData = 0;
         return;
     }
     const CcSettings now = cc_settings(window, false);
     // One copy serves all windows, so a change of window also resets the filter and the first code
     // is not taken for a repeat.
     if (now != decodeCopy.settings || window != decodeCopy.window) {
-        decoders[window].doubleControl = 0;
-        p.CcDoubleControlFlag[window] = 0;
+        reset_filter(window);
         decodeCopy.settings = now;
         decodeCopy.window = window;
     }
